Record cuts hit their limits silently. A comma or delimited record that fills the maximum number of fields, a value as long as the value limit, a NUL delimiter, and a request for more default field names than exist all pass without a word, so a shortened output is hard to trace back to its record. When the environment variable `VT_TRACE_CUTS` is set and not empty, report these cases on standard error with `RecordNumber` and the field concerned where they apply, including values at the limit in fixed-format cuts. Print no field text. Without the variable, nothing may change.

The three cutters write a count into `InputFieldCounts[0]`, call `InputRecordCut` and return the count. That count does not say whether the cut met a limit. `SplitLimits` allows 1500 fields and 1299 bytes per value by default, and `CutFixedRecord` cuts its values at `kFixedValueLimit`, which is 1250. When a long value is shortened, the caller gets the same kind of result as for a short one, so somebody looking at a truncated output has no lead to the record or the field.

Two quieter exits sit beside this. `CutDelimitedRecord` returns -1 for a NUL delimiter before it touches any table, so the counts and values of the previous cut stay where they are. `DefaultFieldNamer::NameMore` clamps its count to `kMaxFields` with `std::min` and never mentions the difference. Both behaviours are deliberate and I keep them, but each is worth a line when I am hunting for a missing field.

The cutters serve the conversion run as well as the window's steps, so they run once per record on a hot path. Unconditional output is therefore out of the question. An opt-in through the environment fits, because no header needs to change and no caller has to pass anything. I read `VT_TRACE_CUTS` once into a function-local static, the same pattern `NameMore` uses for its name table. After that first read, a cut with tracing off pays for one check of the flag.

I considered tracing every cut with its field count. On a large input that would bury the interesting lines, and the count is already available to the callers. Reporting only the cuts that meet a limit keeps the output short for healthy data. It also answers the question that the returned count leaves open, namely which field of which record reached its limit.

The wording has to be honest about what a length can prove. A value of exactly 1299 bytes may have been that long in the record, or it may have been cut there. Telling the two apart would mean looking at the byte behind the value in the record, with separate rules for quoted fields. I do not want to repeat the splitter's rules in a trace, so the message says that the field fills the limit. The same holds for the field count: 1500 fields is the most a cut makes, and the record may or may not have held more.

Take a comma record consisting of `a`, a comma and 1400 letters `x`, with `RecordNumber` at 7. Today `CutCommaRecord` returns 2, the second value is 1299 bytes long, and nothing else happens. With the variable set, the return and the tables are the same, and standard error gets "comma cut: RecordNumber 7, field 2 fills the limit of 1299 bytes". For the record `a,b` the trace stays silent, since 2 is below 1500 and both values are one byte long.

A comma or delimited cut may leave its values as views, and then the strings in `InputFieldValues` are empty until they are settled. A trace that looked only there would miss every long value of such a run. I therefore trace after `InputRecordCut` has set `InputViewCount`: zero or more means that the views hold the cut, and -1 means that the strings do. The loop over the values is a template, so both vectors go through the same check.

`CutDelimitedRecord` relies on the default argument of the splitters for its limits. I give it a local `SplitLimits` with the default values and pass that to both splitters and to the trace, so that the reported limit is always the one the cut used. The splitters receive the same values as before, hence the fields do not change. The fixed cut has no field limit of this kind, because its dividers decide the count, so only its values are checked, against `kFixedValueLimit`.

The trace gives the number under the name `RecordNumber` because it prints that member as it stands at the time of the cut. Whether every reader advances it before or after cutting still has to be checked, so the number may be off by one for some input kinds. The messages contain sizes, counts and positions, but no field text, so a trace can be passed on without exposing the data. A namer that is asked for more than 1500 names can never reach the requested count, so it reports again on every such request. I accept that for an opt-in trace.

A test should pin down that a value of 1299 bytes is reported and one of 1298 bytes is not, both with `CutIntoViews` on and off. It should also cover the NUL delimiter, which must still return -1 and leave `InputFieldCounts[0]` alone. Because the variable is read only once, such a test has to set it before the first cut of the process. A second process without the variable should show that standard error stays empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/delimited_split.h"
@@ -31,6 +33,42 @@
   std::array<std::uint8_t, InputTables::kMaxFields + 1> length{};
 };
 
+// Whether cuts are traced: the environment variable VT_TRACE_CUTS, read once, is set and not
+// empty. The trace goes to standard error and gives sizes and counts, never a field's text.
+bool TraceCuts() {
+  static const bool kTrace = [] {
+    const char* value = std::getenv("VT_TRACE_CUTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return kTrace;
+}
+
+// One line for every value as long as the limit: it is exactly that long, or it was cut there.
+template <typename Values>
+void TraceFullValues(const InputTables& in, const char* cutter, const Values& values, int count,
+                     std::size_t max_value) {
+  for (int f = 1; f <= count; ++f) {
+    if (values[static_cast<std::size_t>(f)].size() < max_value) continue;
+    std::fprintf(stderr, "%s: RecordNumber %d, field %d fills the limit of %zu bytes\n", cutter,
+                 static_cast<int>(in.RecordNumber), f, max_value);
+  }
+}
+
+// The limits a comma or delimited cut met. Call it after InputRecordCut, whose view count
+// tells whether the cut left views or values.
+void TraceSplit(const InputTables& in, const char* cutter, int count, const SplitLimits& limits) {
+  if (!TraceCuts()) return;
+  if (count >= limits.max_fields) {
+    std::fprintf(stderr, "%s: RecordNumber %d, %d fields, the most a cut makes\n", cutter,
+                 static_cast<int>(in.RecordNumber), count);
+  }
+  if (in.InputViewCount >= 0) {
+    TraceFullValues(in, cutter, in.InputFieldViews, count, limits.max_value);
+  } else {
+    TraceFullValues(in, cutter, in.InputFieldValues, count, limits.max_value);
+  }
+}
+
 // Names are 6 to 9 bytes ("Field1" to "Field1500"): compares of a constant length compile to
 // a few loads, where a call to memcmp would cost more than the name.
 bool SameText(const std::string& stored, const char* name, std::size_t length) {
@@ -53,6 +91,10 @@
 }  // namespace
 
 void DefaultFieldNamer::NameMore(InputTables& in, int count) {
+  if (count > InputTables::kMaxFields && TraceCuts()) {
+    std::fprintf(stderr, "field names: %d asked for, only the first %d exist\n", count,
+                 InputTables::kMaxFields);
+  }
   count = std::min(count, InputTables::kMaxFields);
   if (count <= named_) return;
   static const DefaultFieldNames kNames;
@@ -74,16 +116,26 @@
                           : SplitCommaRecord(in.InputLine, in.InputFieldValues, limits);
   in.InputFieldCounts[0] = count;
   in.InputRecordCut(views ? count : -1);
+  TraceSplit(in, "comma cut", count, limits);
   return count;
 }
 
 int CutDelimitedRecord(InputTables& in, char delimiter) {
-  if (delimiter == '\0') return -1;  // no delimiter: nothing to cut at
+  if (delimiter == '\0') {  // no delimiter: nothing to cut at
+    if (TraceCuts()) {
+      std::fprintf(stderr, "delimited cut: RecordNumber %d, the delimiter is NUL, nothing cut\n",
+                   static_cast<int>(in.RecordNumber));
+    }
+    return -1;
+  }
   const bool views = in.CutIntoViews;
-  const int count = views ? SplitDelimitedViews(in.InputLine, delimiter, in.InputFieldViews)
-                          : SplitDelimitedRecord(in.InputLine, delimiter, in.InputFieldValues);
+  const SplitLimits limits{};
+  const int count =
+      views ? SplitDelimitedViews(in.InputLine, delimiter, in.InputFieldViews, limits)
+            : SplitDelimitedRecord(in.InputLine, delimiter, in.InputFieldValues, limits);
   in.InputFieldCounts[0] = count;
   in.InputRecordCut(views ? count : -1);
+  TraceSplit(in, "delimited cut", count, limits);
   return count;
 }
 
@@ -94,6 +146,7 @@
       CutFixedRecord(in.InputLine, in.DividerMatrix[0], in.InputFieldNames, in.InputFieldValues);
   in.InputFieldCounts[0] = count;
   in.InputRecordCut();
+  if (TraceCuts()) TraceFullValues(in, "fixed cut", in.InputFieldValues, count, kFixedValueLimit);
   return count;
 }
 
